At the end of a cup match, the sound follows only the score. A team that wins or draws its third group match but misses the knockout hears the winning sound while the panel says it is out of the cup. A team that gets through hears nothing beyond the ordinary result. Going out should always sound like a loss. Getting past the group stage or a knockout round, the final included, should add the positive effect shortly after the result's sound. Pressing Next or replaying must drop that extra sound if it is still waiting.

The match end picks its sound with one expression: `lost ? audio->PlayLostGame() : audio->PlayWonGame()`. Here `lost` comes from the score of this one match. The panel, however, also tells the player what the match means for the cup, and `ShowCupWay` works that out separately. The sound and the panel can therefore disagree, because the sound never learns whether the team stays in the cup.

The disagreement appears at `m == 3`, which the header describes as the `matchId` after the match-end step, so this is the end of the third group match. At that point `goesOn` ignores `lost` and asks `isPassGroupState()`. For `m <= 2` the cup always goes on, and from `m == 4` upwards only `!lost` counts. Only after the third group match can a team win and still be out, or lose and still be through.

Take a player who wins 3 : 1 in the third match, while the group table leaves the team outside the first two places. Now `lost` is false, so `PlayWonGame` runs. Then `goesOn` is false, `LeagueReset` runs, `NextBtn` is hidden and `CupLoseTxt` is shown. The player hears a victory over the message that the run has ended. With the new lines the outcome is `CupWay::Out`, so `PlayLostGame` plays and no further sound is scheduled.

The opposite case is a 1 : 2 defeat in the third match with the team still in the first two. Today it plays the lost sound and then offers "Show KnockOut", and nothing audible marks the qualification. I keep the lost sound, because the match really was lost, and let the positive effect follow it. The player then hears both facts in the order in which they matter.

To get there, both places need the same answer, so I want the rule written once. A small enum, `CupWay`, names the three outcomes: the group goes on, the team is through, or it is out. `CupWayAfter(m, lost)` holds the existing conditions unchanged. `ShowCupWay` derives `goesOn` and the label from it, and the sound uses the same function. Repeating the condition next to the sound would be shorter, but the two copies could drift apart, which is the very fault I am fixing.

Order matters here. `ShowCupWay` calls `LeagueReset` when the team is out, and the header describes that as putting a blank record in the cup's place. The group table must therefore be read before the reset. In `ShowCupWay` the outcome is computed on the first line, ahead of the reset. The sound is chosen in `ShowGameStatus` before the result texts are shown, and I expect `ShowCupWay` to be called only after that, so both evaluations should see the same table.

One alternative is to move the sound into `ShowCupWay`, where the outcome is already known. I decide against it, because that function is about buttons and captions, and a match that ends without a cup record probably never reaches it. Such a match should still play its result. As far as I can tell `m` is then 0, so `CupWayAfter` returns `GroupGoesOn` and the sound depends on `lost` alone, exactly as it does now.

For the extra sound I use `Play_PositiveEffect`, which `AudioManager` already offers, so no new clip is needed. Playing it in the same instant as the result would blur the two, especially after a defeat that still qualifies. `Component::Invoke` takes a function, a delay in seconds of game time and a name, which is what a delayed cue needs. A coroutine would also work, but it would need another member in the header for no benefit.

The delay comes from the clip that is being played: `LostGame` after a defeat, `WonGame` otherwise. I cap it at 2 seconds, so that a long clip cannot push the cue far beyond the moment when the player is reading the panel. A clip of 1.2 seconds gives a wait of 1.2 seconds, and one of 3.5 seconds gives 2. If the clip slot is empty, the wait is 0 and the cue comes as soon as the scheduler allows.

A delayed sound must not outlive its reason. `OnNext` opens scene 1, possibly through a loader that takes a moment, so the cue could go off over the transition. It therefore cancels the cue by name before it does that. `ReplayCupStep` cancels it as well, because `UiManager.cpp` calls that function as part of its replay handling, and a replayed match must not start with the previous match's good news. Cancelling by name leaves other delayed calls on the screen alone, and it should be harmless when none is waiting.

In `ReplayCupStep` I put the cancellation ahead of the check on `gameMode`. That early return protects the cup snapshot, which is a different concern, and the cue should be dropped whichever mode the replay is in. The snapshot handling after it stays as it is. The delayed function also fetches the audio manager again through `audioManager` when it fires, rather than keeping the pointer from the match end, since that object may be gone by then.

A draw needs a moment's thought. In the group it still plays the winning sound while the cup goes on, as today. In a knockout round a draw is not a loss, so the present rule sends the team on, and it now gets the cue as well. I do not touch that rule. XP and the streak are settled before the sound, and `LoseTxt`, `WinTxt` and `DrawTxt` keep following the score, so a team that wins and still goes out sees its win together with `CupLoseTxt`.

One thing I still have to check is the clock. `Invoke` counts game time, and the match end may do more than set a pause flag. If something stops game time while the panel is up, the cue would wait until time resumes, or be dropped by Next. The result's own sound does not depend on this, because it is played immediately.

Tests should pin the third group match in both directions: a win that misses the first two places plays the lost sound and schedules nothing, and a defeat that qualifies plays the lost sound and then the positive effect. An earlier group match should play only its result, and a knockout win should add the cue. Another test should press Next before the wait is over and see that `IsInvoking` with the cue's name turns false. The button states and both labels deserve a check too, since their conditions now pass through `CupWayAfter`.

@@ -1,8 +1,10 @@
-// The cup end of the match screen: the match-end step, its buttons, the flags on the paddles and
-// the cup's share of the replay hook.
+// The cup end of the match screen: the match-end step, its buttons and sounds, the flags on the
+// paddles and the cup's share of the replay hook.
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -41,6 +43,46 @@
     renderer->material = made;
 }
 
+// What a cup match leaves the player's team with.
+enum class CupWay {
+    GroupGoesOn,  // the group stage is not over yet
+    Through,      // past the group stage or a knockout round, the final included
+    Out,          // the run has ended
+};
+
+// The way on for m = matchId after its match-end step. The group stage always goes on; after it
+// only a qualified team, after a knockout only a team that did not lose. Reads the group table,
+// so it is asked before LeagueReset blanks the cup.
+CupWay CupWayAfter(int m, bool lost) {
+    if (m <= 2) return CupWay::GroupGoesOn;
+    const bool through = m == 3 ? Tournament::IsPassGroupState() : !lost;
+    return through ? CupWay::Through : CupWay::Out;
+}
+
+// The name the delayed cue of a team that is through waits under, so that it can be dropped.
+constexpr const char* kThroughCue = "CupThroughCue";
+// The cue follows the result's sound, but never later than this many seconds.
+constexpr float kLongestCueWait = 2.0f;
+
+// The sounds of a cup match's end: the result, then the cue when the team is through. A team
+// that goes out hears the loss, even after a match it won or drew.
+void PlayMatchEnd(UiManager& screen, CupWay way, bool lost) {
+    AudioManager* audio = screen.audioManager.get();
+    if (audio == nullptr) return;
+    const bool sad = lost || way == CupWay::Out;
+    sad ? audio->PlayLostGame() : audio->PlayWonGame();
+    if (way != CupWay::Through) return;
+
+    const AudioManager::Clip& result = sad ? audio->LostGame : audio->WonGame;
+    const float wait = result != nullptr ? std::min(result->length(), kLongestCueWait) : 0.0f;
+    screen.Invoke(
+        [&screen] {
+            // Looked up again: the audio manager may be gone by now.
+            if (AudioManager* later = screen.audioManager.get()) later->Play_PositiveEffect();
+        },
+        wait, kThroughCue);
+}
+
 }  // namespace
 
 void UiManager::CupSceneStart() {
@@ -53,6 +95,8 @@
 }
 
 void UiManager::ReplayCupStep() {
+    // The match is played again, so its good news no longer holds.
+    CancelInvoke(kThroughCue);
     // A free-play replay holds no cup snapshot of its own: one left by an earlier cup match
     // would turn that cup back.
     if (GameValues.gameMode != 1) return;
@@ -98,9 +142,8 @@
         profile.xp += m + 2;
         MatchStatistics::CloseStreak(profile);
     }
-    if (AudioManager* audio = audioManager.get()) {
-        lost ? audio->PlayLostGame() : audio->PlayWonGame();
-    }
+    // Without a cup m is 0, which leaves the plain sound of the result.
+    PlayMatchEnd(*this, CupWayAfter(m, lost), lost);
     Show(LoseTxt, lost);
     Show(WinTxt, won);
     Show(DrawTxt, !lost && !won);
@@ -118,12 +161,11 @@
 }
 
 void UiManager::ShowCupWay(int m, bool lost) {
-    // The group stage always goes on; after it only a qualified team, after a knockout only a
-    // team that did not lose.
-    const bool goesOn = m <= 2 ? true : (m == 3 ? isPassGroupState() : !lost);
+    const CupWay way = CupWayAfter(m, lost);
+    const bool goesOn = way != CupWay::Out;
     if (!goesOn) LeagueReset();
     ShowComponent(NextBtn, goesOn);
-    if (goesOn) ShowNextLabel(m <= 2 ? "Show Group" : "Show KnockOut");
+    if (goesOn) ShowNextLabel(way == CupWay::GroupGoesOn ? "Show Group" : "Show KnockOut");
     ShowComponent(MenuBtn, !goesOn);
     Show(CupLoseTxt, !goesOn);
 }
@@ -142,6 +184,8 @@
 
 void UiManager::OnNext() {
     if (AudioManager* audio = audioManager.get()) audio->PlayButtonClick();
+    // A cue still waiting would sound over the change of scene.
+    CancelInvoke(kThroughCue);
     GameValues.groupTableState = true;
     GameValues.pause = false;
     SceneLoader::Open(1);
